The disc targets cover VCD, SVCD, DVD and DV, but not China Video Disc, so anyone producing one must set the codecs, picture size and rates by hand. Add a "cvd" target that supplies suitable settings for PAL, NTSC and film, leaving the existing targets unchanged.

Targets are rows of the `targets` table, and `FindDiscTarget` returns `nullptr` for a type that has no row. There is no row for "cvd", so asking for it yields no settings at all. What is missing is data: a China Video Disc is an MPEG-2 stream with MP2 audio, close to an SVCD but with a narrower picture, and every property it needs already has a field or a step in the table.

I therefore give it a row of its own next to the SVCD one. Treating "cvd" as another name for "svcd" would be shorter, but the two formats differ in picture size, and a shared row cannot carry both. The new row uses the "svcd" muxer format, with 352x480 for NTSC and 352x576 for PAL. It keeps the 2324-byte packets, the `scan_offset` option and the mono-to-stereo step that the SVCD row ends with. For the sample rate I choose 48000, because the format allows it and DVD-Video requires it, so the audio needs no resampling if the material later goes onto a DVD.

Today a lookup of "cvd" gives `nullptr`. Afterwards it gives a row whose `PalSize` is "352x576", and since `SetsGop` is true, a PAL output also gets a GOP size of "15" and a frame rate of "25". For film, the picture size is `NtscSize`, "352x480", with a GOP size of "18". The 4:3 aspect ratio applies only when none was given.

The comment above the table ties `scan_offset` to the SVCD target alone, so it has to mention the new one as well. The header comment on `FindDiscTarget` lists the accepted types and should follow separately. A test should pin down both sizes, the muxer format and the sample rate for "cvd", and check that "svcd" and "dvd" still return their own rows and that an unknown type still gives `nullptr`.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// "flags" "+scan_offset" of the SVCD target is the "scan_offset" option of the MPEG-2 encoder here.
+// "flags" "+scan_offset" of the SVCD target is the "scan_offset" option of the MPEG-2 encoder here;
+// the CVD target, which uses the same muxer, sets it too.
 const TDiscTarget targets[] = {
     {"vcd",
      "mpeg1video",
@@ -43,6 +44,24 @@
       {tsOption, "bufsize", "1835008"},
       {tsOption, "ab", "224000"},
       {tsSampleRate, nullptr, "44100"},
+      {tsOption, "packetsize", "2324"},
+      {tsOption, "scan_offset", "1"},
+      {tsMonoToStereo, nullptr, nullptr}}},
+    // China Video Disc: like SVCD, but with a narrower picture. 48000 Hz audio also suits a DVD.
+    {"cvd",
+     "mpeg2video",
+     "mp2",
+     "svcd",
+     "352x480",
+     "352x576",
+     true,
+     "4:3",
+     {{tsOption, "b", "2040000"},
+      {tsOption, "maxrate", "2516000"},
+      {tsOption, "minrate", "0"},
+      {tsOption, "bufsize", "1835008"},
+      {tsOption, "ab", "224000"},
+      {tsSampleRate, nullptr, "48000"},
       {tsOption, "packetsize", "2324"},
       {tsOption, "scan_offset", "1"},
       {tsMonoToStereo, nullptr, nullptr}}},
